When two claims on one barcode carry different names, they count as one product if a shared article or product card ties them. A claim without a name is ignored here. If one named row gives only the article, another only the card, and a nameless row gives both, the barcode is still reported as a conflict, although the claims together show one product. A nameless claim should be able to tie names through its article and cards. It must not count as a name itself, and names that remain untied must still give the same pair of claims.

The name check in ConflictingClaims works on groups of claims that have the same name. Each claim with a name gets a group index in groupOfClaim, and a claim without one keeps SIZE_MAX. The loop that collects articles and cards skips every claim marked SIZE_MAX, so whatever a nameless claim knows about the product never reaches the union-find.

That loses real evidence. A table that only maps articles to product cards has no reason to carry a name, yet its row is exactly what shows that a name known by article and a name known by card are the same product. BarcodeClaim allows for claims that come from an extra table alone, so such rows are probably ordinary input rather than a curiosity.

Take three claims on one barcode. The first has the name "Mug" and the article "A-1". The second has the name "Cup" and the card value "123" under the header NMID. The third has no name, but gives both "A-1" and NMID "123". Under the present lines "Mug" is group 0, "Cup" is group 1 and the third claim is SIZE_MAX. The article text is held by group 0 and the card text by group 1, the third claim is skipped, and the two roots differ. The result is a ClaimConflict of the first and second claims.

The smallest repair would be to keep the name groups and append an extra index for each nameless claim after the last group. That works, but it leaves two kinds of index in one vector, and the closing loop would have to know where the named ones end. I prefer to make every claim a node of the union-find, identified by its position in claims. A shared name then becomes one more text that joins nodes, next to the article and the cards, and groupOfName, firstOfGroup and groupOfClaim are no longer needed.

With one node per claim, the question at the end changes slightly: is there a named claim whose root differs from the root of the first named claim? I put that into a helper, NamesApart, which passes over claims with an empty Name. A nameless claim can therefore join two names, but it can never be reported as an untied name, even when it shares nothing with anyone.

In the example the nodes are now 0, 1 and 2. Node 0 holds the article text and node 1 holds the card text. Node 2 brings the same article, which joins it to node 0, and then the same card, which joins that set to node 1. All three have one root, NamesApart finds no named claim outside it, and the result is std::nullopt. If the third claim gave only the article, node 1 would stay alone, and the first and second claims would be returned as they are today.

The reported pair has to stay stable where names remain untied. Today it is the first claim of the first group and the first claim of the earliest group with another root, and groups are ordered by first appearance. The first group's first claim is simply the first named claim. Claims of one name always share a root in the new scheme, so the first named claim with a different root is also the first claim of its name. Walking the claims in order therefore yields the same two pointers.

The present code also leaves early when there are fewer than two names, which avoids unpacking cards for a barcode whose rows agree on the name. I want to keep that. Names are linked in a loop of their own, and NamesApart is asked once before any article or card is read. If all named claims already share a root, the function returns there. The same helper then gives the final answer after the articles and cards are linked, so the test for untied names stands in one place.

Putting names into the same map as articles and cards raises the question of collisions, because names have a map of their own today. The article text already has the prefix SKU and the separator U+001F, while a card text begins with its header. Normal card headers are upper-cased, so I give names the lower-case prefix "name" followed by the same separator. No card header in normal form can equal that prefix. Names are still folded after trimming, and articles and card values are still upper-cased, so what counts as equal does not change.

Chains come for free. One nameless claim may share an article with a name and a card with a second nameless claim, which in turn shares another card with a second name. Each shared text joins two nodes, and the roots carry the connection through however many nameless claims lie between. A nameless claim with neither article nor card produces no text, provided that Cards returns no pairs for an empty text, which I still have to check. The cost stays one node per claim and one map entry per distinct text, so a barcode on many rows does not become quadratic.

The change can only remove conflicts, not add them. Every join made between named claims today is still made, and the nameless claims add further joins on top. The earlier check for claims that contradict each other on article, card, size, colour or barcode comes first and is not touched, so a nameless claim with a different article is still reported there. JoinTables.cpp takes the result as an optional conflict, so a barcode that is refused today for this reason will go on as free of conflict. That is the intended effect, and the one a user will notice.

A few details follow from the new shape. SIZE_MAX is no longer used, so the include of cstdint gives way to cstddef, which declares the std::size_t used throughout. The comment above GroupUnion speaks of name groups, which would be false once its indices stand for claims, so it has to say what the indices mean now. The comment on links that carry over should also mention that a nameless claim can be the middle link.

Tests should pin the three-claim example with the nameless claim in the first, middle and last position, since the order decides which node holds a text. Next to it belongs the case where the nameless claim gives only the article, which must still return the first and second claims by pointer. A chain through two nameless claims is worth a case as well. Finally, a nameless claim that shares nothing, placed beside two claims with the same name, must give no conflict, because that shows it is never treated as a name.

@@ -6,7 +6,7 @@
 #include "data/joins/PackedCards.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <numeric>
 #include <string>
 #include <unordered_map>
@@ -14,7 +14,8 @@
 namespace Tamsel::Joins {
 namespace {
 
-// Name groups joined through the links they share.
+// Claims joined into groups through the links they share. An index stands for the claim at that
+// position and for the group it heads.
 class GroupUnion {
 public:
     // Each group starts as its own parent, that is, as a set of one.
@@ -66,6 +67,24 @@
     return std::nullopt;
 }
 
+// The first claim with a name and the first later one whose name is not joined to it. Claims
+// without a name are passed over: they may tie names together but are none themselves.
+std::optional<ClaimConflict> NamesApart(const std::vector<const BarcodeClaim*>& claims, GroupUnion& groups)
+{
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i < claims.size(); ++i) {
+        if (claims[i]->Product.Name.empty()) {
+            continue;
+        }
+        if (!first) {
+            first = i;
+        } else if (groups.Root(i) != groups.Root(*first)) {
+            return ClaimConflict{claims[*first], claims[i]};
+        }
+    }
+    return std::nullopt;
+}
+
 }
 
 std::optional<ClaimConflict> ConflictingClaims(const std::vector<const BarcodeClaim*>& claims)
@@ -84,64 +103,47 @@
     if (!named) {
         return std::nullopt;
     }
-    // Claims grouped by name (trimmed, ignoring case), groups in order of first appearance.
-    std::vector<const BarcodeClaim*> firstOfGroup;
-    // SIZE_MAX marks a claim without a name: it forms no group, and its article and cards link
-    // nothing.
-    std::vector<std::size_t> groupOfClaim(claims.size(), SIZE_MAX);
-    std::unordered_map<std::string, std::size_t> groupOfName;
+    // Every claim is a node of its own, so that one without a name can still tie the names it
+    // shares an article or a card with. Union-find over the shared texts gives the connected set
+    // of repeated passes in one walk: a barcode on many rows of different names stays linear.
+    GroupUnion groups(claims.size());
+    std::unordered_map<std::string, std::size_t> holderOfLink;
+    // The first claim to bring a text holds it, and each later claim with the same text is joined
+    // to that holder.
+    const auto link = [&](std::string text, std::size_t claim) {
+        const auto [holder, added] = holderOfLink.try_emplace(std::move(text), claim);
+        if (!added) {
+            groups.Join(claim, holder->second);
+        }
+    };
+    // Names equal when trimmed and ignoring case are one name. Card headers are upper-cased, so
+    // the lower-case prefix keeps a name from linking with a card.
     for (std::size_t i = 0; i < claims.size(); ++i) {
         const std::string& name = claims[i]->Product.Name;
-        if (name.empty()) {
-            continue;
+        if (!name.empty()) {
+            link("name\x1f" + Orvane::Core::InvariantCase::Fold(Trimmed(name)), i);
         }
-        const auto [group, added] = groupOfName.try_emplace(
-            Orvane::Core::InvariantCase::Fold(Trimmed(name)), firstOfGroup.size());
-        if (added) {
-            firstOfGroup.push_back(claims[i]);
-        }
-        groupOfClaim[i] = group->second;
     }
-    if (firstOfGroup.size() < 2) {
+    // With a single name the articles and cards need no look.
+    if (!NamesApart(claims, groups)) {
         return std::nullopt;
     }
-    // Union-find over the shared articles and cards gives the connected set of repeated passes
-    // in one walk: a barcode on many rows of different names stays linear.
-    GroupUnion groups(firstOfGroup.size());
-    std::unordered_map<std::string, std::size_t> groupOfLink;
-    // The first group to bring a text holds it, and each later group with the same text is joined
-    // to that holder.
-    const auto link = [&](std::string text, std::size_t group) {
-        const auto [holder, added] = groupOfLink.try_emplace(std::move(text), group);
-        if (!added) {
-            groups.Join(group, holder->second);
-        }
-    };
     for (std::size_t i = 0; i < claims.size(); ++i) {
-        if (groupOfClaim[i] == SIZE_MAX) {
-            continue;
-        }
         const Variant& product = claims[i]->Product;
         if (!product.Sku.empty()) {
             // The prefix and separator keep an article from linking with a card of the same value
             // under another header.
-            link("SKU\x1f" + Orvane::Core::InvariantCase::Upper(Trimmed(product.Sku)), groupOfClaim[i]);
+            link("SKU\x1f" + Orvane::Core::InvariantCase::Upper(Trimmed(product.Sku)), i);
         }
         // Each card is a link of its own, so one card in common is enough to tie two names.
         for (const auto& [header, value] : Cards(product.Card)) {
-            link(header + '\x1f' + Orvane::Core::InvariantCase::Upper(value), groupOfClaim[i]);
+            link(header + '\x1f' + Orvane::Core::InvariantCase::Upper(value), i);
         }
     }
     // Links carry over: if names A and B share an article and B and C share a card, all three have
-    // one root and there is no conflict. If C shares nothing, the first claims of A and C are
-    // returned.
-    const std::size_t connected = groups.Root(0);
-    for (std::size_t group = 1; group < firstOfGroup.size(); ++group) {
-        if (groups.Root(group) != connected) {
-            return ClaimConflict{firstOfGroup.front(), firstOfGroup[group]};
-        }
-    }
-    return std::nullopt;
+    // one root and there is no conflict. A claim without a name can take the place of B. If C
+    // shares nothing, the first claims of A and C are returned.
+    return NamesApart(claims, groups);
 }
 
 }
